Tests can inject faults into some of the device installation calls, but not into every step of creating a device. An armed fault for SetupDiGetINFClassW, SetupDiCreateDeviceInfoW or SetupDiSetDeviceRegistryPropertyW is never consulted. A fault for SetupDiCallClassInstaller can be aimed at a device, but not at registration or removal alone. Setup code has failure branches for these steps, and tests need a way to reach them.

Let faults make those three calls fail with the fault's error, without changing the set or the machine's devices. Let SetupDiCallClassInstaller faults also be aimed at DIF_REGISTERDEVICE or DIF_REMOVE by name. Faults aimed at an instance id must keep working.

The setup code creates a device in a chain: it reads the class from the INF, creates an element in a set, stores the hardware ids, and registers the device through SetupDiCallClassInstaller. It checks the result of each of those steps, so each has its own failure branch. Of these four calls, only SetupDiCallClassInstaller asks TakeFault whether it should fail. The other three go straight to their work, so a fault armed under their names has no effect. Their failure branches can only be reached with input that is really bad, such as an unreadable INF.

SetupDiCallClassInstaller has a narrower gap. It passes only d.instance_id as a target, so a fault cannot tell DIF_REGISTERDEVICE from DIF_REMOVE. This matters because the setup code also calls DIF_REMOVE to clean up, and it ignores the result of that call. A test that wants registration to succeed and the clean-up to fail cannot say so with a target here: a fault aimed at the device already matches the registration. SetupDiRemoveDevice may have a fault point of its own, which still has to be checked, but a caller of the class installer should be able to aim at the function it passes in.

I add the name of the install function as a second target, next to the instance id. TakeFault also accepts an optional control code, and InstallFunction would fit there as a number. I prefer the name because the journal already records "DIF_REGISTERDEVICE" in that form, and a fault written with a name is easier to read than one with 0x19. The instance id stays in the list, so a fault aimed at a device still matches. A function other than these two adds no name and can only be matched through its device, as today.

The position of each check decides what a failed call leaves behind. In SetupDiGetINFClassW the check comes before ReadInfPackage, with the narrowed path as its target. The fault then wins even if the INF does not exist, and none of the output parameters is written. In SetupDiCreateDeviceInfoW the check comes after the id is settled and before the sim::Device is built, so no element joins the set. An id that already exists on the machine still gives ERROR_DEVINST_ALREADY_EXISTS first, and the fault is not used up by that call.

SetupDiCreateDeviceInfoW passes two targets, the name as given and the final id. The setup code passes a class name with DICD_GENERATE_ID, so there the two differ, and a test may know either one. For SetupDiSetDeviceRegistryPropertyW I take the fault after the list of ids has been parsed, with the instance id and every new hardware id as targets. Checking earlier would be a little shorter, but then a test could not aim at a hardware id. At that point neither d.properties nor the machine has been changed.

Take a call to SetupDiCreateDeviceInfoW with the complete id ROOT\DEMO\0000, which the machine does not have, and a fault armed for that call and id with ERROR_ACCESS_DENIED. Under the present lines the fault is ignored and a device with that id is built. Under the new lines the call returns FALSE, the last error is ERROR_ACCESS_DENIED, and the set keeps its size.

Now take a fault for SetupDiCallClassInstaller aimed at DIF_REMOVE, and a device ROOT\DEMO\0000 that is registered and then removed. At present the only target is ROOT\DEMO\0000, so the fault matches neither call and both go ahead. With the new targets, registration offers the id and "DIF_REGISTERDEVICE", which do not match, so it goes ahead. Removal offers the id and "DIF_REMOVE", so it fails with the fault's error before it reaches SetupDiRemoveDevice.

Without a matching fault, all four calls do what they do now. Tests should arm one fault for each of the three calls and check the error, and also that the set's element or its HardwareIds are unchanged. For the class installer, one test should aim at DIF_REMOVE and check that registration succeeds while removal fails and the device remains. Another should confirm that a fault aimed at an instance id still stops registration.

@@ -30,6 +30,16 @@
   return slash == std::string::npos ? inf_path : inf_path.substr(slash + 1);
 }
 
+// What a fault on SetupDiCallClassInstaller can be aimed at: the device, or the install function by
+// its name. With the name a test can let a device be registered and make its removal fail. A
+// function that is not carried out here adds no name.
+std::vector<std::string> InstallTargets(const sim::Device& d, DI_FUNCTION function) {
+  std::vector<std::string> targets{d.instance_id};
+  if (function == DIF_REGISTERDEVICE) targets.push_back("DIF_REGISTERDEVICE");
+  if (function == DIF_REMOVE) targets.push_back("DIF_REMOVE");
+  return targets;
+}
+
 // Its callers run this before anything can fail, so the flag is filled in even when they return an
 // error, and it shows the state before their own work.
 void ReportRestart(PBOOL need_reboot) {
@@ -51,7 +61,12 @@
 BOOL SetupDiGetINFClassW(PCWSTR InfName, LPGUID ClassGuid, PWSTR ClassName, DWORD ClassNameSize,
                          PDWORD RequiredSize) {
   unsigned long error = 0;
-  auto package = sim::win32::ReadInfPackage(sim::win32::Narrow(InfName), &error);
+  std::string path = sim::win32::Narrow(InfName);
+  // Checked before the file is read, so the fault's error is reported even for an INF that does not
+  // exist. The caller's outputs stay as they were.
+  if (auto fault = sim::Machine::Current().TakeFault("SetupDiGetINFClassW", {path}))
+    return Fail(fault->error);
+  auto package = sim::win32::ReadInfPackage(path, &error);
   if (!package) return Fail(error);
   if (!ClassGuid) return Fail(ERROR_INVALID_PARAMETER);
   std::wstring name = sim::win32::Widen(package->value("class", ""));
@@ -91,6 +106,10 @@
     id = name;
     if (sim::Machine::Current().FindDevice(id)) return Fail(ERROR_DEVINST_ALREADY_EXISTS);
   }
+  // The id is settled and the set is still unchanged, so a fault leaves no element behind. It can
+  // be aimed at the name as the caller gave it or at the final instance id.
+  if (auto fault = sim::Machine::Current().TakeFault("SetupDiCreateDeviceInfoW", {name, id}))
+    return Fail(fault->error);
   sim::Device d;
   d.instance_id = id;
   d.class_guid = sim::win32::GuidText(*ClassGuid);
@@ -128,6 +147,12 @@
     pos = end + 1;
   }
   sim::Device& d = set->elements[element];
+  // Taken once the list has been read, so that a fault can be aimed at one of the new ids as well
+  // as at the device. Neither the set's copy nor the machine's has changed by then.
+  std::vector<std::string> targets{d.instance_id};
+  for (const auto& id : ids) targets.push_back(id.get<std::string>());
+  if (auto fault = sim::Machine::Current().TakeFault("SetupDiSetDeviceRegistryPropertyW", targets))
+    return Fail(fault->error);
   d.properties["HardwareIds"] = ids;
   // The set holds its own copy of the device. One already on the machine is updated there too; a
   // new one takes its ids along when it is registered.
@@ -144,8 +169,9 @@
   if (element == std::string::npos) return Fail(ERROR_INVALID_PARAMETER);
   const sim::Device& d = set->elements[element];
   sim::Machine& machine = sim::Machine::Current();
-  // The instance id is passed along so that a fault can be aimed at one device.
-  if (auto fault = machine.TakeFault("SetupDiCallClassInstaller", {d.instance_id}))
+  // The targets let a fault be aimed at one device or at one install function.
+  if (auto fault =
+          machine.TakeFault("SetupDiCallClassInstaller", InstallTargets(d, InstallFunction)))
     return Fail(fault->error);
   if (InstallFunction == DIF_REGISTERDEVICE) {
     // Checked again here because the id may have been registered since the element was created,
